When a template names a group or total column that the query does not return, the run empties the temporary folder first and fails afterwards, so the pages of the earlier report are lost for nothing. A missing template already leaves them in place. Such a column should be found while those files are still there, with the same description shown as today. A run that ends before page making begins should also leave `Page.PageNo` at 0, not just when there are no rows, so that joining and printing do not take an earlier report's page for the new one.

`RunTemplate` already tries to protect the earlier page files. The comment above its second `clearTemp` call says that the folder is emptied after the query and the template have been read, so that a fault in either leaves those files in place. A missing column is a fault of the same sort, because it lies in how the query and the template fit together. It slips through, because the `Run` object is built only after `clearTemp` and nothing asks for the columns before `TextPages` starts.

For total columns the late discovery stands in `addTotals`. It reads each entry of `m_grandFields` from the current row and turns a `Db::Error` into a `RunFailure`, which `RunTemplate` shows. Group columns go through `value`, which makes the same conversion. Both reads happen inside a pass, when the folder is already empty. The user then has a message, no new report and no old one.

The second weakness is the page count. The branch for a query without rows sets `Page.PageNo` to 0 and explains that joining and printing go by default from page 1 to `PageNo`. The other early returns do not set it. An empty SQL text or an unreadable template leaves whatever number was there, which is 1 after `ResetReport`. Since the earlier files survive such a fault, page 1 of the previous report can pass for page 1 of the failed one. Keeping the files after a column fault without correcting the count would widen that trap, so the two belong together.

For the columns, I let the `Run` object do the check, since it already holds the group levels and the total fields. `CheckColumns` reads the first and the last group column when there are any levels, and then every total column. `RunTemplate` builds the `Run`, calls `CheckColumns`, and only then empties the folder and starts the text pages. I keep the construction inside the same `try` block, so an exception from the check reaches the handlers that already show failures.

`Recordset::HasField` would be the obvious alternative, but it only answers yes or no, and I would have to invent a message. Reading the value makes the database layer raise its own error, so the box carries the same description as it does now. The read needs a current row. `HasRecords` leaves the recordset on its first row, so that condition holds at this point. The passes most likely rewind for themselves, and the check does not move the recordset in any case.

The conversion from `Db::Error` to `RunFailure` is now written twice, once in `value` and once in `addTotals`, and the check would need it a third time. I put it into one helper, `columnValue`, which returns the raw `QVariant`. `value` then applies `NullToText` to the result, and `addTotals` applies `Values::Val`, so a Null still adds 0 to a total.

For the page count, I set `Page.PageNo` to 0 at the top of `RunTemplate` instead of repeating the assignment at every early return. The assignment in the branch without rows then becomes redundant and goes. The text pass relies on `ResetReport` for its starting number, as its comment says, so it has to set 1 itself from now on. That matches what the same comment says about `LaserPages`. A failure after the text pass has begun keeps the number that the pass has reached.

Take a query that returns `Id` and `Name`, a template with a running total on `Amount`, and a folder that holds `001.TXT` to `003.TXT` from an earlier report. Under the present lines, `clearTemp` deletes the three files, `addTotals` fails on the first row, the description appears and `PageNo` is 1. Under the new lines, `CheckColumns` fails on `Amount`, the same description appears, the three files are still there and `PageNo` is 0. An empty SQL text shows "Report sql not Found" in both cases, but `PageNo` goes from 1 to 0.

One side effect needs stating. If a header of such a template also has a cell that cannot be made, its own message probably appears today before the column fault does. With the early check only the column fault is shown, because no section is rendered. I accept that, since the run cannot succeed anyway. With `keepTemporary` set the folder is not emptied at all, and the check simply ends the run sooner.

A test should put a marker page file into the temporary folder, run a template with a missing total column, and check that there is exactly one box, that the marker survives and that `PageNo` is 0. The same test with a missing group column covers the other half of the check. A missing template and an empty SQL text should each give `PageNo` 0. A good report run straight after a failed one should start with `001.TXT` and end with its true page count, which pins the new starting number in `TextPages`.

@@ -204,6 +204,9 @@
         m_now = now.time();
     }
 
+    // Throws when the rows lack a group or total column. The recordset must stand on a row; it is
+    // not moved.
+    void CheckColumns() const;
     void TextPages();
     void LaserPages();
 
@@ -228,14 +231,15 @@
     }
     // Turns a database error into a RunFailure, which ends the run with the database's
     // description.
-    QString value(const QString &column) const
+    QVariant columnValue(const QString &column) const
     {
         try {
-            return Globel::NullToText(m_rs.Value(column));
+            return m_rs.Value(column);
         } catch (const Db::Error &e) {
             throw RunFailure{e.Description()};
         }
     }
+    QString value(const QString &column) const { return Globel::NullToText(columnValue(column)); }
     void startPass(Pass pass);
     template <class Out> void groupsAndDetail(Out print);
     // The rows, the last page footer and the report footer of a pass:
@@ -369,17 +373,24 @@
     render(m_rf);
 }
 
+// Reads the columns that groupsAndDetail and addTotals read, in the same order, so that a missing
+// one gives the description it would give inside a pass. Group levels between the first and the
+// last are not used by a pass and are not checked.
+void Run::CheckColumns() const
+{
+    if (m_levels > 0) {
+        columnValue(m_first.column);
+        columnValue(m_last.column);
+    }
+    for (const QString &column : m_grandFields)
+        columnValue(column);
+}
+
 void Run::addTotals()
 {
     for (int i = 0; i < m_grandFields.size(); ++i) {
-        QVariant v;
-        try {
-            v = m_rs.Value(m_grandFields.at(i));
-        } catch (const Db::Error &e) {
-            throw RunFailure{e.Description()};
-        }
         // Val gives 0 for Null, so an empty field leaves the total as it is.
-        m_totals[i] += Values::Val(v);
+        m_totals[i] += Values::Val(columnValue(m_grandFields.at(i)));
     }
     m_totalsStarted = true;
 }
@@ -470,7 +481,8 @@
 
 void Run::TextPages()
 {
-    // Counts on ResetReport for page number 1; unlike LaserPages, this pass does not set it.
+    // RunTemplate holds the page number at 0 until this pass begins.
+    Page.PageNo = 1;
     startPass(Pass::Text);
     // The first page carries the report header in place of the page header; the page header is
     // used when there is no report header.
@@ -618,6 +630,10 @@
 void RunTemplate(const ReportQuery &source, bool keepTemporary, const RunOptions &options, QWidget *window)
 {
     Forms::Prompter &prompter = Forms::CurrentPrompter();
+    // The joining and printing functions go by default from page 1 to PageNo. This run has no
+    // pages until its text pass begins, so whatever ends it before that leaves 0. Page files of an
+    // earlier report may still be in the folder and must not be taken for pages of this one.
+    Page.PageNo = 0;
     if (source.sql.trimmed().isEmpty()) {
         prompter.Plain(QStringLiteral("Report sql not Found"));
         return;
@@ -642,9 +658,6 @@
         prompter.Plain(QStringLiteral("No Record Found/Selected  !!  "));
         if (!keepTemporary)
             clearTemp();
-        // Tells the joining and printing functions, which by default go from page 1 to PageNo,
-        // that there are no pages.
-        Page.PageNo = 0;
         return;
     }
 
@@ -660,12 +673,13 @@
         prompter.Plain(failure);
         return;
     }
-    // Done after the query and the template have been read, so a fault in either leaves the
-    // earlier page files in place.
-    if (!keepTemporary)
-        clearTemp();
     try {
         Run run(tpl, rs, options);
+        // The folder is emptied after the query and the template have been read and the columns
+        // checked, so a fault in any of them leaves the earlier page files in place.
+        run.CheckColumns();
+        if (!keepTemporary)
+            clearTemp();
         run.TextPages();
         // Runs second on the same object and recordset. If it fails, the text pages are already on
         // disk and stay there.
